The tests of the observable-now list never check how the filter treats an object whose magnitude is unknown. Pin down for each kind that such an object passes any magnitude limit while its kind is switched on, and that no surface brightness is derived from an unknown magnitude. Otherwise such objects could silently vanish from the list.

The last filter check sets z.VMag to 5, switches the Messier kind off and expects Beobachtbar_Im_Filter to reject the row. That is a known magnitude and a single kind. The planning header promises more: an unknown magnitude passes the filter, and Flaechenhelligkeit gives NaN when the magnitude is unknown. Neither promise is checked, although both are easy to break, because UNBEKANNT is an ordinary double, 999999.0, and not a NaN.

That value is the heart of the risk. If someone simplified the filter to a plain comparison of VMag with the limit, 999999.0 would count as extremely faint and the object would disappear from the list. The 5 mag Messier row would still be rejected as expected, so the present check would not notice. Likewise, a surface brightness computed from 999999.0 would be a finite but meaningless number.

I want a test case of its own rather than more steps on the existing z and filter, because that row already carries a switched-off kind and earlier settings. Looping up to Beobachtbar_Arten covers the NGC and IC kinds, which have their own limit, together with the others. Both limits go to -30, so a 5 mag row must be rejected in every kind. With the same limits, a row of UNBEKANNT must pass, which shows that the exemption and not a generous limit lets it through. Once the kind is switched off, the same row must be rejected again, since the exemption concerns the magnitude alone. Each failure message should carry Beobachtbar_Art_Text, otherwise a failure inside the loop does not say which kind is affected.

For surface brightness, one call with UNBEKANNT and a disc of 1 arcminute is enough: the size is valid, so NaN can only come from the magnitude. I include shared/konstanten.hpp directly, because the test now uses UNBEKANNT by name and should not rely on another header to bring it in. I leave out a magnitude exactly equal to the limit, because the header's description of the filter does not settle that case.

@@ -12,6 +12,7 @@
 #include "orbits/element_tabellen.hpp"
 #include "planung/jetzt_beobachtbar.hpp"
 #include "planung/sichtbarkeit.hpp"
+#include "shared/konstanten.hpp"
 
 // Each "F" row of the reference file (a fixed place) becomes a one-object catalogue at its RA and
 // Dec. The class and time that Jetzt_Beobachtbar gives it are then checked against the reference
@@ -182,3 +183,22 @@
     // With the Messier kind switched off, even a 5 mag Messier object is rejected.
     EXPECT_FALSE(Beobachtbar_Im_Filter(z, filter));
 }
+
+// An unknown magnitude is not a faint one: it passes any limit in every kind
+// that is switched on, and no surface brightness follows from it.
+TEST(Jetzt_Beobachtbar, UnbekannteHelligkeitPassiertJedeGrenze) {
+    EXPECT_TRUE(std::isnan(Flaechenhelligkeit(UNBEKANNT, 1, 0)));
+    for (int i = 0; i < Beobachtbar_Arten; ++i) {
+        Beobachtbar_Zeile z;
+        z.Art = static_cast<Beobachtbar_Art>(i);
+        Beobachtbar_Filter filter;
+        // Limits that no known magnitude of the list meets.
+        filter.Grenz_Mag = filter.Deepsky_Grenz_Mag = -30;
+        z.VMag = 5;
+        EXPECT_FALSE(Beobachtbar_Im_Filter(z, filter)) << Beobachtbar_Art_Text(z.Art);
+        z.VMag = UNBEKANNT;
+        EXPECT_TRUE(Beobachtbar_Im_Filter(z, filter)) << Beobachtbar_Art_Text(z.Art);
+        filter.Arten[i] = false;
+        EXPECT_FALSE(Beobachtbar_Im_Filter(z, filter)) << Beobachtbar_Art_Text(z.Art);
+    }
+}
